The settings reader does not follow QSettings for text beyond plain ASCII. A name such as "Printers/1/paper size" is not found, because QSettings stores the key percent-encoded as 1\paper%20size. A value holding a character above U+FFFF is stored as two \x escapes, and we return it as two broken three-byte sequences instead of valid UTF-8. Names with spaces, punctuation or non-ASCII letters should be found in their stored form, and such values should come back as proper UTF-8, with U+FFFD for an unpaired surrogate escape. Names that are found today must keep their values.

The reader exists to answer in QSettings' terms from a file that QSettings wrote. Two parts of that format are missing. One concerns names: ReadString looks up a key as the caller spells it, apart from turning slashes into backslashes. The other concerns values: the \x case in UnescapeSettingsValue treats each escape as a complete character, although it is a UTF-16 code unit.

I start with names. QSettings keeps ASCII letters, digits, underscore, hyphen and dot in a stored group or key name, and writes a slash as a backslash. Any other UTF-16 unit becomes a percent sign with two hex digits, or %U with four hex digits when the unit is above 0xFF. ReadString does none of this encoding, so a name with a space or an accented letter misses its entry. The result is nullopt, which the caller cannot tell from a setting that was never saved.

Take the name "Printers/1/paper size". Today the section is "Printers" and the key becomes 1\paper size, while the file holds 1\paper%20size, so the lookup fails. With the stored spelling computed as well, the second lookup uses 1\paper%20size and finds the entry. In the same way the key "Größe" is stored as Gr%F6%DFe, and a euro sign in a key is stored as %U20AC.

The value side fails differently, because it returns something, but that something is wrong. The printer symbol U+1F5A8 is stored as \xD83D\xDDA8. Today each half goes to AppendUtf8 separately, and its last branch writes three bytes for anything from 0x800 upwards. The output is ED A0 BD ED B6 A8, which is not valid UTF-8, and a strict decoder rejects it or shows replacement marks.

After the change the two halves are joined into 0x1F5A8, and AppendUtf8 writes F0 9F 96 A8. That needs a four-byte branch, so the existing three-byte branch gets an upper bound of 0x10000. The comment that calls three bytes the longest form becomes false at that point and has to be rewritten.

Joining belongs in the \x case and not in AppendUtf8, because only the parser knows whether another escape follows directly. When the first unit is a high surrogate and the next two characters are a backslash and an x, I read the following digits from a separate position. I accept that position only if the digits form a low surrogate. Otherwise the second escape is left for the loop to handle normally.

An unpaired surrogate has no UTF-8 form, so AppendUtf8 writes U+FFFD for it. So \xD83D\x41 gives U+FFFD followed by "A", and nothing after the broken half is lost. Keeping the old three bytes is the alternative, but then the function still emits invalid UTF-8 for input that it can recognise as damaged. This is a visible difference for such values, and I think it is the right one.

To read digits in two places I move the digit loop into a small helper that advances a position and returns nothing when there is no digit. The present rules stay: at most four digits, a stop at the first other character, and a bare x when no digit follows. \x41g still gives "Ag". The loop in UnescapeSettingsValue increments i itself, so the case has to leave i on the last consumed digit, which is one less than the helper's end position.

For names there are two directions to choose from. I could decode every stored key and compare it with the requested name, or encode the requested name and let IniFile find it. IniFile offers lookup by section and key and no public way to walk its entries, so decoding would mean changing that class. Encoding the name keeps the work in this file and uses the existing Value call twice at most.

The order of the two lookups matters. I try the plain spelling first and the encoded one only when the plain one finds nothing. A caller that already passes an encoded name, or reads a file edited by hand with a literal space in the key, therefore gets the same value as before. The cost is one extra lookup for a missing key, in a copy that is already in memory.

The encoded key must be made from the name before its slashes are replaced. A slash is a separator and becomes a backslash, whereas a backslash that is really part of the name has to become %5C. If I encoded the key after the existing replacement loop, the separators would turn into %5C and "1/paper size" would still not match. So the encoded key is computed next to the substr call, ahead of that loop. The section name has no slash in it, so it can be encoded at the point of the second lookup.

Names arrive as UTF-8 in a std::string, so encoding them needs a decoder to reach UTF-16 units. Characters above 0xFFFF become two %U groups, one for each surrogate. I do not validate the sequences: names probably come from the program's own code, and a malformed one only leads to a lookup that can find nothing or reach another entry. The decoder must still stop at the end of the text when a sequence is cut short. It reads bytes through uint8_t, so I include <cstdint> directly.

One neighbouring question I leave alone. A key without a group is looked up in the section "General", so "General/x" and "x" reach the same entry today. Changing that would alter what an existing name returns, which is against the aim here. The encoding leaves the word "General" as it is, so the behaviour of those names does not move.

Tests should pin the joined pair above with its exact four bytes, a lone high half, a lone low half, and a high half followed by an ordinary escape. For ReadString, a small file with 1\paper%20size, Gr%F6%DFe and a %U key covers the encoded forms, including a group name with a space. One more case should hold both the plain and the encoded spelling of a key and expect the plain one's value. The fuzz target already calls UnescapeSettingsValue with arbitrary text, so it also exercises the new lookahead at the end of the input.

@@ -1,26 +1,38 @@
 /*
  * Reads the settings file once, in the constructor, and answers from that copy, so later changes
  * on disk are not seen. ReadString splits a name into section and key, lets IniFile find the
- * stored text and unescapes it. SettingsFilePath only builds a path and does not check that the
- * file exists.
+ * stored text, under the plain name or else under the name as QSettings encodes it, and unescapes
+ * it. SettingsFilePath only builds a path and does not check that the file exists.
  */
 #include "settings/ini_settings_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumo {
 namespace {
 
-// Three bytes are the longest form needed, as four hex digits give at most 0xFFFF. 0xE9 becomes C3
-// A9.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Four bytes are the longest form needed, as a surrogate pair gives at most 0x10FFFF. 0xE9 becomes
+// C3 A9. A surrogate on its own has no UTF-8 form and is replaced.
 void AppendUtf8(std::string& out, uint32_t code) {
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
     out += char(0xC0 | (code >> 6));
     out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
   } else {
-    out += char(0xE0 | (code >> 12));
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
@@ -31,6 +43,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to four hex digits at pos and moves pos past them. Nothing when there is no digit.
+std::optional<uint32_t> ReadHexDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  uint32_t code = 0;
+  while (pos - start < 4 && pos < text.size() && HexDigit(text[pos]) >= 0) {
+    code = code * 16 + uint32_t(HexDigit(text[pos++]));
+  }
+  if (pos == start) return std::nullopt;
+  return code;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. Malformed text is not detected, but
+// nothing is read past the end.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const uint32_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra && pos < text.size(); ++i) {
+    code = (code << 6) | (uint8_t(text[pos++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// One UTF-16 unit of a name: %20 for a space, %U20AC for the euro sign.
+void AppendNameUnit(std::string& out, uint32_t unit) {
+  out += unit > 0xFF ? "%U" : "%";
+  for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+}
+
+// Spells a group or key name as QSettings stores it. A slash separates groups and becomes a
+// backslash; a backslash in the name itself becomes %5C.
+std::string EscapeSettingsName(std::string_view name) {
+  std::string out;
+  for (size_t pos = 0; pos < name.size();) {
+    const uint32_t code = NextCodePoint(name, pos);
+    if (code == '/') {
+      out += '\\';
+    } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+               (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.') {
+      out += char(code);
+    } else if (code < 0x10000) {
+      AppendNameUnit(out, code);
+    } else {
+      AppendNameUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendNameUnit(out, 0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,18 +149,26 @@
         out += '\0';
         break;
       case 'x': {
-        uint32_t code = 0;
-        int digits = 0;
+        size_t next = i + 1;
         // Takes up to four digits and stops at the first other character: \x41g gives "Ag". With
         // no digit at all, the x itself is written.
-        while (digits < 4 && i + 1 < stored.size() && HexDigit(stored[i + 1]) >= 0) {
-          code = code * 16 + uint32_t(HexDigit(stored[++i]));
-          ++digits;
+        const std::optional<uint32_t> unit = ReadHexDigits(stored, next);
+        if (!unit) {
+          out += 'x';
+          break;
         }
-        if (digits == 0)
-          out += 'x';
-        else
-          AppendUtf8(out, code);
+        uint32_t code = *unit;
+        // A character above 0xFFFF is stored as two escapes in a row, one for each surrogate.
+        if (IsHighSurrogate(code) && stored.substr(next, 2) == "\\x") {
+          size_t after = next + 2;
+          const std::optional<uint32_t> low = ReadHexDigits(stored, after);
+          if (low && IsLowSurrogate(*low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            next = after;
+          }
+        }
+        AppendUtf8(out, code);
+        i = next - 1;  // the last digit taken; the loop steps past it
         break;
       }
       default:
@@ -117,16 +190,20 @@
   const size_t slash = name.find('/');
   std::string section = "General";
   std::string key = name;
+  std::string escaped_key = EscapeSettingsName(key);
   if (slash != std::string::npos) {
     section = name.substr(0, slash);
     key = name.substr(slash + 1);
+    escaped_key = EscapeSettingsName(key);
     // Only the first slash ends the section name; later ones must become backslashes to match the
     // stored key.
     for (char& c : key) {
       if (c == '/') c = '\\';
     }
   }
+  // The plain spelling goes first, so a name that is in the file as it stands keeps its value.
   auto value = file_.Value(section, key);
+  if (!value) value = file_.Value(EscapeSettingsName(section), escaped_key);
   if (!value) return std::nullopt;
   return UnescapeSettingsValue(*value);
 }
